Finding clone groups costs more than it should on programs with many short paragraphs. Every paragraph whose verbatim fingerprint is new also gets its renamed (type-2) fingerprint computed. This happens even when the paragraph has fewer leaf statements than `min_clone_statements`, so that no type-2 group containing it could be reported. `_find_clone_groups` should stop spending that work on paragraphs below the minimum, on one thread and on several. The reported groups, their order and their members must stay exactly as they are, and short type-1 clones must still keep their names out of the type-2 pass.

`_find_clone_groups` builds a `Fingerprints` value from the paragraph nodes and the thread settings, and only afterwards applies `min_clone_statements`, when it asks each pass for its groups. The constructor therefore does not know the minimum. For every paragraph whose verbatim id is new it goes straight on to encode the paragraph a second time in type-2 mode and to intern the result, however few leaves the paragraph holds.

That second encoding serves the type-2 pass and nothing else. The header states that a reported group has at least `min_clone_statements` leaf statements, and that every member of a group has the same number. A paragraph below the minimum can therefore only land in a type-2 group that is dropped. Its renamed fingerprint is computed, hashed, stored and then ignored.

This matters because short paragraphs are ordinary in COBOL: exit paragraphs, single `GO TO` paragraphs, a lone `PERFORM` or `MOVE`. The renamed encoding is also probably the dearer of the two, since it has to find identifier tokens and number placeholders, where the verbatim one can take texts as they stand. `analyze` uses a default minimum of 3, so every paragraph with one or two leaves and a new verbatim fingerprint pays for nothing.

The verbatim fingerprint cannot be skipped in the same way. The type-2 pass leaves out any paragraph whose name is borne by a member of a type-1 group of two or more, whatever the group's size in statements. A pair of identical one-statement paragraphs is not reported, yet it still withholds its names. So I keep the verbatim encoding, the name and the location for every paragraph, and make only the renamed encoding depend on the leaf count.

The minimum becomes a constructor argument of `Fingerprints`, kept as `min_renamed_leaves`. In the one-thread loop, a new verbatim id gets a renamed id from the table only when `leaf_count >= min_renamed_leaves`; otherwise it records `kNotRenamed`. The leaf count is already known there, because the verbatim encoding has just delivered it, so the test costs one comparison. The argument defaults to 0, which computes every renamed fingerprint: a paragraph with no leaf is passed over before this point, so the smallest count that arrives is 1. A caller that gives no minimum keeps what it has.

I considered putting off all the renamed encodings until the type-1 pass is done, which would also spare the paragraphs that pass withholds. The comment on `Fingerprints` argues against it: the renamed fingerprint is made right after the verbatim one, while the paragraph is still in the cache. A second walk over the tree would give that up, and it would need its own arrangement for several workers. The leaf-count test keeps the single walk.

The parallel path needs the same rule in two spots. Each `EncodedRun` carries the minimum, set when the waves are prepared, and `encode_one` returns before it calls `first_in_run` when the paragraph is too short. Skipping that lookup is safe because its answer only decides whether to write a renamed fingerprint. Equal verbatim fingerprints imply equal leaf counts, so a short paragraph that is missing from `seen` can never be the twin of a longer one that is looked up later.

The merge is the other spot, and it is easy to get wrong. Today a paragraph without `has_renamed` falls into the `else` branch, where the merge computes the renamed fingerprint itself. If only the workers learned the rule, every short paragraph with a new verbatim id would be encoded there, in the one task that runs in paragraph order, which would be worse than before. The branch therefore has to test `entry.leaf_count >= min_renamed_leaves` too, and `renamed_id` starts at `kNotRenamed` instead of 0, since 0 is a genuine id.

`kNotRenamed` must never be counted as a group. `withheld_from_type2` already decides which paragraphs the type-2 pass passes over, so it is the natural place to include them. It returns an empty vector today when no type-1 group has two members, and that shortcut now also requires that no paragraph lacks a renamed id; otherwise the mask would disappear exactly when it is needed. I rely on `Pass` consulting the mask before it uses an id as an index, while counting as well as while grouping, and that is worth checking.

Testing `entry.renamed == kNotRenamed` first in the mask brings a small extra gain: a short paragraph no longer has its name looked up in `exact_members`. Collecting the names is unchanged, so a short paragraph in a type-1 group of two or more still contributes its name, and a longer paragraph that bears the same name is still withheld.

Take two paragraphs with a minimum of 3, one holding only `MOVE A TO B` and the other only `MOVE C TO D`. Their verbatim fingerprints differ, so under the present lines each is encoded twice, four encodings at the least, and both get the same renamed id for a group of one statement that is never reported. Under the new lines each is encoded once, both have `kNotRenamed`, the mask withholds both, and the type-2 result is just as empty.

Now give each of those paragraphs two more `MOVE` statements of the same shape, so that each holds three leaves. The comparison is strict on the skipping side, and 3 is not below 3, so both are renamed exactly as now and form a `TYPE_2` group with a `statement_count` of 3. A minimum of 1, 0 or a negative number skips nothing, because every paragraph that takes part has at least one leaf.

Errors deserve a thought, since fewer encodings run. A tree that cannot be encoded, such as a statement met again inside its own body, should already fail in the verbatim encoding, which still runs for each paragraph in the same order. I expect the first error raised to stay the same; only a failure peculiar to the renamed encoding of a short paragraph, such as running out of memory there, would no longer occur.

Tests should pin results rather than timings. The useful cases are a paragraph exactly at the minimum and one just below it, a program in which all paragraphs are short and no type-1 pair exists, and a short type-1 pair whose name is shared by a longer paragraph that would otherwise join a type-2 group. Each should give the same groups with one worker and with several, using a small chunk so that short and long paragraphs meet in one run and across runs.

@@ -135,8 +135,13 @@
   std::size_t block_free_ = 0;
 };
 
+// The renamed id of a paragraph whose renamed fingerprint is not computed, because no type-2
+// group it could join would be reported. EncodingTable never hands it out.
+constexpr std::uint32_t kNotRenamed = static_cast<std::uint32_t>(-1);
+
 // A paragraph that takes part in clone detection: where its upper-cased name sits among the
-// names, its location, and the ids of its two fingerprints.
+// names, its location, and the ids of its two fingerprints (`renamed` is kNotRenamed when that
+// fingerprint is not computed).
 struct Fingerprinted {
   std::size_t name_offset;
   std::uint32_t name_length;
@@ -212,7 +217,10 @@
   std::string names;
   // One per paragraph of the run; leaf_count 0 for one that takes no part.
   std::vector<Paragraph> paragraphs;
-  // The verbatim fingerprints met in the run: position in `paragraphs` plus one, by hash.
+  // A paragraph with fewer leaf statements gets no renamed fingerprint; set before encode().
+  std::int64_t min_renamed_leaves = 0;
+  // The verbatim fingerprints met in the run, those of paragraphs below min_renamed_leaves left
+  // out: position in `paragraphs` plus one, by hash.
   std::vector<std::uint32_t> seen;
   // What encoding paragraphs[failed_at] raised; later paragraphs are not encoded.
   std::exception_ptr failure;
@@ -257,7 +265,9 @@
     append_upper(names, paragraph.paragraph_name);
     out.name_length = names.size() - out.name_offset;
     out.location = paragraph.location;
-    if (!first_in_run(position)) return;
+    // Equal verbatim fingerprints have equal leaf counts, so a paragraph too short to be renamed
+    // is no earlier twin of one that is, and need not be looked up.
+    if (out.leaf_count < min_renamed_leaves || !first_in_run(position)) return;
     try {
       std::int64_t leaves = 0;
       const std::string_view renamed = detail::encode_paragraph(paragraph, /*type2=*/true, leaves);
@@ -289,7 +299,9 @@
   }
 };
 
-// Both fingerprints of every named paragraph holding a leaf statement. Equal verbatim
+// The verbatim fingerprint of every named paragraph holding a leaf statement, and the renamed one
+// of those holding at least `min_renamed_leaves` of them; the others have kNotRenamed for their
+// renamed id, and a type-2 pass must leave them out (see withheld_from_type2). Equal verbatim
 // fingerprints have equal renamed ones (the placeholders depend on the texts alone), so the
 // renamed fingerprint is computed only for a paragraph whose verbatim one is new, right after it,
 // while the paragraph is still in the cache. Names and locations are copied out while the
@@ -305,12 +317,17 @@
   std::vector<std::int64_t> leaf_counts;
   EncodingTable verbatim;
   EncodingTable renamed;
-  // The renamed id of each verbatim id.
+  // The renamed id of each verbatim id; kNotRenamed for one of fewer than min_renamed_leaves
+  // leaf statements.
   std::vector<std::uint32_t> renamed_of;
-
+  std::int64_t min_renamed_leaves;
+
+  // By default every renamed fingerprint is computed: a paragraph taking part has a leaf.
   Fingerprints(const std::vector<const models::CobolParagraph*>& candidates,
-               const FingerprintThreads& threads)
-      : verbatim(candidates.size(), /*type2=*/false), renamed(0, /*type2=*/true) {
+               const FingerprintThreads& threads, std::int64_t min_renamed_leaves_ = 0)
+      : verbatim(candidates.size(), /*type2=*/false),
+        renamed(0, /*type2=*/true),
+        min_renamed_leaves(min_renamed_leaves_) {
     paragraphs.reserve(candidates.size());
     const unsigned workers = core::worker_count(threads.workers);
     if (workers > 1 && candidates.size() >= threads.min_paragraphs) {
@@ -327,10 +344,13 @@
       if (leaf_count == 0) continue;
       const std::uint32_t exact = verbatim.intern(encoded, *paragraph);
       if (exact == renamed_of.size()) {
-        std::int64_t leaves = 0;
-        add_verbatim_id(renamed.intern(detail::encode_paragraph(*paragraph, /*type2=*/true, leaves),
-                                       *paragraph),
-                        leaf_count);
+        std::uint32_t renamed_id = kNotRenamed;
+        if (leaf_count >= min_renamed_leaves) {
+          std::int64_t leaves = 0;
+          renamed_id = renamed.intern(detail::encode_paragraph(*paragraph, /*type2=*/true, leaves),
+                                      *paragraph);
+        }
+        add_verbatim_id(renamed_id, leaf_count);
       }
       const std::size_t name_offset = names.size();
       append_upper(names, paragraph->paragraph_name);
@@ -366,8 +386,11 @@
                        unsigned workers, std::size_t run_length) {
     // Enough runs per wave to keep every worker busy while the runs differ in cost.
     std::array<Wave, 2> waves;
-    for (Wave& wave : waves)
+    for (Wave& wave : waves) {
       wave.runs.resize(static_cast<std::size_t>(workers) * 4);
+      for (EncodedRun& run : wave.runs)
+        run.min_renamed_leaves = min_renamed_leaves;
+    }
     const std::size_t wave_length = waves[0].runs.size() * run_length;
     Wave* encoded = nullptr;
     Wave* next = &waves[0];
@@ -408,11 +431,11 @@
       const std::uint32_t exact = verbatim.intern(
           run.view(entry.verbatim_offset, entry.verbatim_length), entry.verbatim_hash, paragraph);
       if (exact == renamed_of.size()) {
-        std::uint32_t renamed_id = 0;
+        std::uint32_t renamed_id = kNotRenamed;
         if (entry.has_renamed) {
           renamed_id = renamed.intern(run.view(entry.renamed_offset, entry.renamed_length),
                                       entry.renamed_hash, paragraph);
-        } else {
+        } else if (entry.leaf_count >= min_renamed_leaves) {
           std::int64_t leaves = 0;
           renamed_id = renamed.intern(detail::encode_paragraph(paragraph, /*type2=*/true, leaves),
                                       paragraph);
@@ -479,19 +502,23 @@
   }
 };
 
-// The paragraphs the type-2 pass leaves out: those whose name a member of a type-1 group of two
-// or more bears, whatever the group's size; empty when there are none.
+// The paragraphs the type-2 pass leaves out: those without a renamed fingerprint, and those whose
+// name a member of a type-1 group of two or more bears, whatever the group's size; empty when
+// there are none. A paragraph too short to be renamed still withholds its name from longer ones.
 std::vector<bool> withheld_from_type2(const Pass& type1) {
   const Fingerprints& fingerprints = type1.fingerprints;
   NameSet exact_members;
+  bool any_not_renamed = false;
   for (const Fingerprinted& entry : fingerprints.paragraphs) {
     if (type1.group_size(entry) >= 2) exact_members.insert(fingerprints.name_of(entry));
-  }
-  if (exact_members.empty()) return {};
+    if (entry.renamed == kNotRenamed) any_not_renamed = true;
+  }
+  if (exact_members.empty() && !any_not_renamed) return {};
   std::vector<bool> withheld;
   withheld.reserve(fingerprints.paragraphs.size());
   for (const Fingerprinted& entry : fingerprints.paragraphs) {
-    withheld.push_back(type1.group_size(entry) >= 2 ||
+    // The name is looked up last, only for a paragraph that nothing else leaves out.
+    withheld.push_back(entry.renamed == kNotRenamed || type1.group_size(entry) >= 2 ||
                        exact_members.contains(fingerprints.name_of(entry)));
   }
   return withheld;
@@ -631,7 +658,10 @@
 std::vector<CloneGroup> RedundancyAnalyzer::_find_clone_groups(
     const models::CobolDivision& proc_division, int min_clone_statements,
     const FingerprintThreads& threads) {
-  const Fingerprints fingerprints(paragraph_nodes(proc_division), threads);
+  // A type-2 group below the minimum is not reported and withholds nothing, so paragraphs that
+  // short get no renamed fingerprint. Their verbatim one is needed: type-1 groups of any
+  // statement count withhold names from the type-2 pass.
+  const Fingerprints fingerprints(paragraph_nodes(proc_division), threads, min_clone_statements);
   // Groups of one are never reported and withhold nothing, so they are not built.
   const Pass type1(fingerprints, /*type2=*/false);
   std::vector<CloneGroup> reported = type1.groups(2, min_clone_statements);
